On x86-64 processors without AVX, the transform gains nothing from the vector hardware they do have: every stage still runs one butterfly at a time. The same happens to the middle stage of a 4-point transform even where AVX is present, because it is too short for the AVX loop. Builds whose double arithmetic is already SSE2 should process butterflies two at a time in these cases, whatever the stage's layout. Results must stay bit-for-bit identical to the plain form, and builds that do their double arithmetic another way must behave as they do today.

The opening comment describes two forms of the stage loop. The plain one takes a single butterfly per pass, and the AVX one takes two butterflies per 256-bit register when the processor has AVX. There is nothing between them. On an x86-64 processor without AVX, RunStage reaches the StageOneByOne call with k still at 0, so the whole stage runs one value per instruction, although the base instruction set already offers two doubles per register.

A smaller gap exists on AVX machines too. The loop in StageInRuns runs while k + 4 <= half, and half is N/2. For N = 4, half is 2, so 0 + 4 <= 2 is false and the loop makes no pass. The function returns k = 0, and both butterflies of that stage go to the plain loop.

The history note is a warning I take seriously: a form with one complex value per SSE2 register gained nothing over the plain one and was dropped. With (Re, Im) in one register, T = D.Re - D.Im has to combine two lanes of the same register and then be spread again, and the sine has to be duplicated. A 128-bit register holds only one butterfly that way, so those shuffles are paid for every single butterfly. I do not want to bring that form back.

What I choose instead is to keep the parts apart. Two butterflies are loaded together: one register holds both real parts of u, another holds both imaginary parts, and v is treated the same way. Then S, D, T, M and Y are all plain lane-by-lane operations. The three twiddle rows are contiguous in k, so the terms of butterflies k and k + 1 are one unaligned load from each row, with no spreading at all. The shuffles that remain are the unpacks after the loads and before the stores.

This shape also removes any dependence on the layout flag. Each element is loaded with its own 128-bit load at its own index from the tables, and each result is stored the same way. The new StageInPairs therefore serves scattered stages, runs of two or four, and the last stage with its bit-reversed destinations. One template on Last covers middle and last stages, just as the plain form does, so I need no second dispatch on StageLayout.

Bit-for-bit equality is the constraint that matters most. The unit defines Y.Re as D.Re (cos t - sin t) + M and Y.Im as D.Im (cos t + sin t) + M, with M = T sin t, and the new loop performs exactly those operations on each value. In the last stage it multiplies S and Y by invN afterwards, as separate multiplications. The unpack instructions only move bits, so they neither round nor raise floating-point flags, and both lanes always carry real butterflies.

Two butterflies with easy numbers show it. Let the first have u = (3, 1), v = (1, 2), sin t = 0 and both cosine terms 1. Let the second have u = (5, 0), v = (1, 1), sin t = 1, cos t - sin t = -1 and cos t + sin t = 1. Taken one at a time, the first gives S = (4, 3) and Y = (2, -1). The second has D = (4, -1), T = 5 and M = 5, which gives S = (6, 1) and Y = (1, 4).

In the paired loop, u.re is (3, 5), u.im is (1, 0), v.re is (1, 1) and v.im is (2, 1). That gives dRe = (2, 4), dIm = (-1, -1), t = (3, 5) and m = (0, 5). Then y.re is (2, 1) and y.im is (-1, 4), and StoreSplit interleaves them into (2, -1) and (1, 4), the same pairs as before. If these were the last stage of a 4-point transform, invN would be 0.25, and the first S would be stored as (1, 0.75) at bitRev[a1].

The question of when to compile the form needs care. A run-time check for SSE2 looks natural beside the AVX check, but a 32-bit build may do its scalar arithmetic on the x87 unit, where intermediates can carry extra precision. Switching such a build to SSE2 registers could change its results on machines without AVX. I therefore tie the form to __SSE2_MATH__, which compilers define when ordinary double arithmetic itself uses SSE2. Then the compiler may already assume the instructions, so neither a target attribute nor a start-up probe is needed, and other builds keep the plain loop.

I also considered a wider AVX-512 form, since a run of four neighbours would fill one 512-bit register. It does nothing for the processors that are worst off today. It also enables fused multiply-add, and a compiler that contracts the multiplication and the addition into one instruction would round once instead of twice and break the equality. Relaxing the bound in StageInRuns so that it takes two butterflies would mend only N = 4 with AVX, and the new loop covers that case anyway.

The order of the forms in RunStage follows from this. AVX goes first, when it applies, and returns how far it got. StageInPairs continues from that k while k + 2 <= half, and StageOneByOne takes whatever is left. When AVX has finished a stage, k equals half and the paired loop makes no pass. For N = 2, half is 1, so the single butterfly still goes through the plain form. Passing k along this way means that no butterfly is done twice or skipped.

Aliasing deserves a check because a middle stage may be given the same array for src and dst. The paired loop loads all four elements of its two butterflies before it stores anything, and no two butterflies of a stage share an element. An in-place stage therefore reads the values it should. I copy the row pointers to locals, so stores through dst do not force the compiler to reload them on every pass.

The comments must follow the code. The opening text has to speak of three forms and say what each is for, and the plain form is no longer the one for whole stages on every processor. The history note should explain why this SSE2 form differs from the dropped one, so that nobody removes it on the strength of that sentence. It should also say that the quoted times belong to the AVX form, because I have no figure for the new one; bench_fourier on a processor without AVX would have to supply it.

A test should compare the output of both stage functions with a plain scalar computation of the same butterflies, by bit pattern and not within a tolerance. Useful sizes are N = 2, where only the plain form applies, N = 4, where the middle stage now goes through the paired loop even with AVX, and something like N = 1024. Handing the functions a kScattered layout for a larger stage exercises the paired loop on an AVX machine as well, and an in-place middle stage should be among the cases.

@@ -1,9 +1,15 @@
-// The butterfly loops of one stage, in two forms that give the same doubles
-// bit for bit: both carry out the same IEEE double operations in the same
+// The butterfly loops of one stage, in three forms that give the same doubles
+// bit for bit: all carry out the same IEEE double operations in the same
 // order on each value; only how many values share an instruction differs.
 //
-// - One by one: the plain form, used on every processor, for stages with no
-//   pattern to use (N = 2) and for butterflies left over.
+// - One by one: the plain form, for a butterfly left over (N = 2 has only
+//   one) and for whole stages where neither form below applies.
+// - SSE2, when the program's own double arithmetic is SSE2 (the default on
+//   x86-64), so that no check at run time is needed: two butterflies per
+//   pass, real and imaginary parts in registers of their own. Every element
+//   is loaded and stored at its own table-given index, so any layout will
+//   do. It takes what AVX leaves: all stages on a processor without AVX, and
+//   with AVX the stages too short or too scattered for the loops there.
 // - AVX, when the processor has it (checked once at start-up; the rest of
 //   the program stays at the base instruction set): two butterflies per
 //   256-bit register, kept as (Re, Im) pairs as they lie in memory. InitFFT
@@ -21,7 +27,10 @@
 // 5.5 to 3.5 us (4.1x to 2.6x, on the quieter core of this machine); what is
 // left is mostly the shuffles that spread the twiddle terms and the
 // arithmetic itself. A one-complex-per-SSE2-register form gained nothing
-// over the plain one and was dropped.
+// over the plain one and was dropped. The SSE2 form here is another one: with
+// the parts kept apart the arithmetic needs no shuffles, and the twiddle terms
+// load just as they lie in the tables; only loads and stores regroup values.
+// The times above are those of the AVX form.
 
 #include "FFTStage.h"
 
@@ -32,6 +41,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVANE_FOURIER_X86 1
+// Only where plain double arithmetic is SSE2 too: a 32-bit build on the x87
+// unit may keep extra precision, and its results must not change.
+#if defined(__SSE2_MATH__)
+#define KORVANE_FOURIER_SSE2 1
+#endif
 #endif
 
 namespace Fourier {
@@ -66,6 +80,70 @@
   }
 }
 
+#if defined(KORVANE_FOURIER_SSE2)
+
+// One complex value from each of two butterflies, split by part.
+struct SplitPair {
+  __m128d re;  // (Re0, Re1)
+  __m128d im;  // (Im0, Im1)
+};
+
+// Elements i and j of src, split by part.
+inline SplitPair LoadSplit(const TComplex* src, std::size_t i, std::size_t j) noexcept {
+  const __m128d a = _mm_loadu_pd(&src[i].Re);
+  const __m128d b = _mm_loadu_pd(&src[j].Re);
+  return SplitPair{_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)};
+}
+
+// Puts the two values of p back together as elements i and j of dst.
+inline void StoreSplit(TComplex* dst, std::size_t i, std::size_t j, SplitPair p) noexcept {
+  _mm_storeu_pd(&dst[i].Re, _mm_unpacklo_pd(p.re, p.im));
+  _mm_storeu_pd(&dst[j].Re, _mm_unpackhi_pd(p.re, p.im));
+}
+
+// Butterflies from k = begin on, k and k + 1 together, whatever the layout.
+// Returns the first butterfly not done: half, or half - 1 if one is left
+// over. Both butterflies are read in full before either is written, so src
+// and dst may be the same array. The rows are copied to locals so that the
+// stores cannot force a reload every pass.
+template <bool Last>
+std::size_t StageInPairs(const StageRows& rows, std::size_t begin, std::size_t half,
+                         const TComplex* src, TComplex* dst, const std::uint16_t* bitRev,
+                         double invN) noexcept {
+  const std::uint16_t* const first = rows.first;
+  const std::uint16_t* const second = rows.second;
+  const double* const sinT = rows.sinT;
+  const double* const cosMinusSin = rows.cosMinusSin;
+  const double* const cosPlusSin = rows.cosPlusSin;
+  std::size_t k = begin;
+  for (; k + 2 <= half; k += 2) {
+    const std::size_t a1 = first[k], a2 = second[k];
+    const std::size_t b1 = first[k + 1], b2 = second[k + 1];
+    const SplitPair u = LoadSplit(src, a1, b1);
+    const SplitPair v = LoadSplit(src, a2, b2);
+    const SplitPair s{_mm_add_pd(u.re, v.re), _mm_add_pd(u.im, v.im)};
+    const __m128d dRe = _mm_sub_pd(u.re, v.re);
+    const __m128d dIm = _mm_sub_pd(u.im, v.im);
+    const __m128d t = _mm_sub_pd(dRe, dIm);
+    const __m128d m = _mm_mul_pd(t, _mm_loadu_pd(sinT + k));
+    const SplitPair y{_mm_add_pd(_mm_mul_pd(dRe, _mm_loadu_pd(cosMinusSin + k)), m),
+                      _mm_add_pd(_mm_mul_pd(dIm, _mm_loadu_pd(cosPlusSin + k)), m)};
+    if constexpr (Last) {
+      const __m128d scale = _mm_set1_pd(invN);
+      StoreSplit(dst, bitRev[a1], bitRev[b1],
+                 SplitPair{_mm_mul_pd(s.re, scale), _mm_mul_pd(s.im, scale)});
+      StoreSplit(dst, bitRev[a2], bitRev[b2],
+                 SplitPair{_mm_mul_pd(y.re, scale), _mm_mul_pd(y.im, scale)});
+    } else {
+      StoreSplit(dst, a1, b1, s);
+      StoreSplit(dst, a2, b2, y);
+    }
+  }
+  return k;
+}
+
+#endif
+
 #if defined(KORVANE_FOURIER_X86)
 
 // Two butterflies kept as they lie in memory: u = (u0, u1) and v = (v0, v1),
@@ -124,6 +202,8 @@
   const double* const cosMinusSin = rows.cosMinusSin;
   const double* const cosPlusSin = rows.cosPlusSin;
   std::size_t k = 0;
+  // A stage of only two butterflies (N = 4) makes no pass here; RunStage
+  // hands it on to the forms that take any layout.
   for (; k + 4 <= half; k += 4) {
     const std::size_t a1 = first[k], a2 = second[k];
     const std::size_t c1 = Fours ? a1 + 2 : first[k + 2];
@@ -204,6 +284,9 @@
     }
   }
 #endif
+#if defined(KORVANE_FOURIER_SSE2)
+  k = StageInPairs<Last>(rows, k, half, src, dst, bitRev, invN);
+#endif
   StageOneByOne<Last>(rows, k, half, src, dst, bitRev, invN);
 }
 
